The cross-process drag test proves only that the target cannot turn the address flavour into an object. If the source's address started to travel as raw data, the test would still pass. It should also verify that this flavour reaches the other process empty.

In `dropEvent` the target records two facts about the address flavour: `offered`, from `hasFormat`, and `resolved`, from `CXDragMimeData::InProcess`. `InProcess` begins with a `dynamic_cast` to `CXDragMimeData`, and data that comes from another process never passes that cast. So `resolved` is 0 whatever content the flavour carries, and the test says nothing about that content. `SetInProcess` deliberately stores an empty `QByteArray` under the flavour's MIME type, and nothing in this test holds it to that.

Only the target process can see what really crosses the X server, so the measurement belongs in its `dropEvent`. I read the flavour with `data->data(address)` and report its size next to the other values. Inspecting the mime data inside the source would be simpler, but it would skip the transfer that this test exists for. The size is enough for the check, and it keeps the report a plain list of keys and numbers that the parent already reads with `>>`.

Suppose `SetInProcess` put the eight bytes of a pointer into the flavour. The present lines would report `offered 1` and `resolved 0`, and both expectations would hold. With the new report the target also writes `bytes 8`, and the expectation of 0 fails. With the empty `QByteArray` stored today, the target writes `bytes 0` and the test passes.

An absent flavour also yields no bytes, so the size alone would prove little; the existing expectation that `offered` is 1 has to stay beside it. The parent starts its value at -1, so a report that ends before the number cannot pass as an empty flavour. The writer and the reader of the report must change together, because the parent reads the values by position. The file path stays last, since it is taken with `getline`.

@@ -106,7 +106,11 @@
     void dropEvent(QDropEvent* inEvent) override
     {
         const QMimeData* data = inEvent->mimeData();
-        const bool offered = data->hasFormat(CXDragMimeData::MimeTypeFor(CSelectionDragTask::kAddressFlavor));
+        const QString address = CXDragMimeData::MimeTypeFor(CSelectionDragTask::kAddressFlavor);
+        const bool offered = data->hasFormat(address);
+        // What came over with the flavour: an address of the source process
+        // must not leave it, not even as bytes nobody resolves.
+        const auto bytes = data->data(address).size();
         const bool resolved =
             CXDragMimeData::InProcess<CAudioSample>(data, CSelectionDragTask::kAddressFlavor) != nullptr;
         std::string file;
@@ -118,8 +122,8 @@
             std::filesystem::copy_file(file, Env("VELMORA_DRAG_RESULT") + ".wav",
                                        std::filesystem::copy_options::overwrite_existing, error);
         inEvent->acceptProposedAction();
-        Touch(Env("VELMORA_DRAG_RESULT"), "offered " + std::to_string(offered) + "\nresolved " +
-                                               std::to_string(resolved) + "\nfile " + file + "\n");
+        Touch(Env("VELMORA_DRAG_RESULT"), "offered " + std::to_string(offered) + "\nbytes " + std::to_string(bytes) +
+                                               "\nresolved " + std::to_string(resolved) + "\nfile " + file + "\n");
         QTimer::singleShot(0, qApp, &QApplication::quit);
     }
 };
@@ -289,12 +293,14 @@
     std::ifstream in(result);
     std::string key;
     int offered = 0;
+    int bytes = -1; // a report without the number is no empty flavour
     int resolved = 1;
     std::string file;
-    in >> key >> offered >> key >> resolved >> key;
+    in >> key >> offered >> key >> bytes >> key >> resolved >> key;
     std::getline(in, file);
     file.erase(0, file.find_first_not_of(' '));
     EXPECT_EQ(offered, 1) << "the address flavour is offered";
+    EXPECT_EQ(bytes, 0) << "but carries nothing out of the source process";
     EXPECT_EQ(resolved, 0) << "and refused by another process";
     ASSERT_FALSE(file.empty());
     int channels = 0;
